A register, bit or pin view can hold lists whose names all belong to some other device, for instance when a desktop is opened after the device behind it has changed. Such a view opens as an empty grid today, because having any line in a list counts as having something to show.

When none of the listed names gives a cell on the bound device, the view should start like a new one: ask which cells to show, or in job mode take the default resources in place of the outdated names. Views with at least one matching name must open as they do now, without a question.

The three `InitView` functions for registers, bits and pins decide whether to ask the user by looking at list length. `CRegView` passes `FListRegs.Count() > 0 || FListFlgs.Count() > 0` to `ChooseCells`, `CBitView` passes `FListBits.Count() > 0`, and `CPinView` passes `FPins.Count() > 0`. When that argument is true, `ChooseCells` skips both the dialog and the job-mode defaults, and the model is built from whatever the lists contain.

That test answers the wrong question. The lists are published properties that are streamed with the desktop, so they can outlive the device they were written for. `CRegModel::Build` is documented to leave out lines that name no register or flag of the device, and the bit and pin models probably treat their lines the same way. A list can therefore have lines and still produce no cell, and nothing between `Build` and `CreateCells` notices.

Take a bit view whose list holds the single line `OLD1`, bound to a device whose bits are `RUN` and `ERR`. Under the present lines `FListBits.Count()` is 1, the first argument of `ChooseCells` is true, and no question is asked. `Build` then matches nothing and `CreateCells` gets a model without cells, so the user sees an empty grid. With an empty list, the same view on the same device would have opened the selection dialog.

The number of cells the model makes is the right measure, so I build the model from the lists first and take `FModel.Count() > 0` as the meaning of `listed`. For `OLD1` the count is 0, `listed` is false, and `ChooseCells` asks or takes the defaults. For a list holding `OLD1` and `RUN` the count is 1, `listed` is true, and the view opens without a question, just as it does now. The pin model makes two cells per group, but a comparison with zero is indifferent to that.

The other obvious way is a small helper that looks up each resource name in the list with `IndexOf`. I decide against it because that search ignores case by default, and the model's own matching may not. Two matching rules that disagree would bring the blank view back for some names, or ask a question when the model could have shown cells. Asking the model itself leaves a single rule. It is also the cautious choice for bits and pins: if one of those models does make a cell for an unknown name, the count is positive and the view behaves as it does today.

When `listed` is false, the lists have just been filled by the dialog or by the defaults, so the first build is out of date and the model has to be built again before `CreateCells`. When `listed` is true, the first build already holds the right cells and a second one would be wasted work. That is why the second `Build` stands behind `if (!listed)`. The first build has no effect on the grid, which does not exist until `CreateCells` runs.

The job-mode path needs one more correction. `DefaultList` appends to the list it is given, and its fallback runs only when `list.Count() == 0`. Its comment says outright that it relies on the list being empty on entry. So far `ChooseCells` only reached it with empty lists, but from now on it can arrive with outdated lines in them.

Suppose a register view in job mode holds the line `OLD`, and the device has two registers, `A` and `B`, neither marked with 0x20000000 nor with 0x10. If `DefaultList` kept appending, the first loop would add nothing, the count would be 1 because of `OLD`, the fallback would be skipped, and the view would still be empty. If `A` were marked, the list would end up as `OLD` and `A`, and the dead name would stay in the properties. Clearing the list at the start of `DefaultList` gives `A` and `B` in the first case and `A` alone in the second. For a list that is already empty, the clearing changes nothing in the result.

For registers and flags the count covers both lists together. A view whose register names are all outdated but whose flag names still match keeps showing those flags and asks nothing, and its register list is left alone. I think this is right: the view has something to show, and the user can correct the rest through its properties. The defaults replace both lists only when neither of them yields a cell.

I do not clear the lists before the dialog opens. If the user cancels, `ChooseCells` returns false and `InitView` gives up, and a cancelled dialog should not wipe what the view had stored. The dialog receives the outdated names, as it may already do when it is opened from the view's properties. It probably writes back only names that the device has, but that still has to be checked in the dialog's code.

The signature of `ChooseCells` stays as it is, and so does its handling of the caption: a view that already has a caption keeps it, and a view without one takes the proposed one. Its comment should say that the caller decides what counts as listed, because that is where the mistake was made. The introduction at the top also describes `InitView` as picking the resources before building the model, an order that no longer holds.

A test should bind each of the three views in job mode to a device with lists that contain only unknown names, then check that the grid has cells and that the lists hold just the default names. One of these devices should have no resource marked 0x20000000, so that the fallback is exercised. A list mixing one known and one unknown name should pin that no defaults are taken and the list is unchanged. For registers, a case with outdated register names and one valid flag should keep showing that flag alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a model's cells in one value grid child and carries clicks, keys and committed texts back
- * to the model. InitView picks the resources, builds the model, creates the grid and then sets the
- * handlers on it; ReCreate rebuilds the model and refills that same grid, so the handlers stay. A
+ * to the model. InitView builds the model from the view's lists, creates the grid and then sets the
+ * handlers on it; when the lists give no cell on the bound device, the resources are picked first
+ * and the model is built again. ReCreate rebuilds the model and refills that same grid, so the
+ * handlers stay. A
  * draw runs the model's Update and then PaintCells, which copies texts and mark colours. FCells is
  * null until InitView creates the grid and again after ResetView, so the sizing methods test it.
  * FRebuilding is set during a layout, because a layout resizes the view and would otherwise start
@@ -43,13 +45,15 @@
   return GroupResources(first, end);
 }
 
-// Names of the group's resources with flag bit wanted and none of excluded.
+// Replaces the list's lines by the names of the group's default resources: those marked 0x20000000
+// that lack 0x10.
 void DefaultList(const std::vector<dev::CResourceData*>& group, CStrings& list) {
+  // The list may still hold names of another device. They would stay among the defaults, and the
+  // count below would take them for defaults already found.
+  list.Clear();
   for (dev::CResourceData* r : group)
     if ((r->Flags & 0x20000000u) && !(r->Flags & 0x10u)) list.Add(r->Name);
-  // Without a resource marked 0x20000000 the list falls back to those lacking 0x10. The count
-  // covers the whole list, so the fallback relies on the list being empty on entry, as it is when
-  // ChooseCells is told that nothing is listed.
+  // When the loop above finds nothing, the list falls back to all resources lacking 0x10.
   if (list.Count() == 0)
     for (dev::CResourceData* r : group)
       if (!(r->Flags & 0x10u)) list.Add(r->Name);
@@ -262,6 +266,8 @@
 }
 
 bool CCellsView::ChooseCells(bool listed, const QString& caption, const std::function<void()>& takeDefaults) {
+  // The caller decides what counts as listed. Registers, bits and pins pass whether their lists give
+  // a cell on the bound device, so takeDefaults may find outdated lines in the lists it fills.
   if (!listed) {
     if (InJobMode())
       takeDefaults();
@@ -286,14 +292,20 @@
   auto regs = Group(d, 2), flags = Group(d, 3);
   // One empty group is fine: a device with registers but no flags still gets a view.
   if (regs.empty() && flags.empty()) return false;
-  // A new view asks which registers and flags to show; in job mode it takes those the
-  // model offers by default.
-  if (!ChooseCells(FListRegs.Count() > 0 || FListFlgs.Count() > 0, CViewTexts::Get().RegsName, [&] {
+  // The lists may have been saved for another device. Build leaves out the lines that name no
+  // register or flag of this one, so the cells it makes tell whether the view has anything to show;
+  // the length of the lists does not.
+  FModel.Build(regs, flags, FListRegs, FListFlgs);
+  const bool listed = FModel.Count() > 0;
+  // A view without a cell asks which registers and flags to show; in job mode it takes the default
+  // ones. One matching name in either list is enough to open the view as it was saved.
+  if (!ChooseCells(listed, CViewTexts::Get().RegsName, [&] {
         DefaultList(regs, FListRegs);
         DefaultList(flags, FListFlgs);
       }))
     return false;
-  FModel.Build(regs, flags, FListRegs, FListFlgs);
+  // The lists have new content now, so the empty model is built again from them.
+  if (!listed) FModel.Build(regs, flags, FListRegs, FListFlgs);
   CreateCells(FModel, CountRegCols);
   CValuesModel& m = FCells->Model();
   // The result tells the grid whether to open the cell for editing: true for a register, false for
@@ -340,9 +352,12 @@
   CDevice* d = Device();
   auto bits = Group(d, 4);
   if (bits.empty()) return false;
-  if (!ChooseCells(FListBits.Count() > 0, CViewTexts::Get().BitsName, [&] { DefaultList(bits, FListBits); }))
-    return false;
+  // As for the registers, the cells made from the list decide whether the view has to ask: a list
+  // that names no bit of this device counts as empty.
   FModel.Build(bits, FListBits);
+  const bool listed = FModel.Count() > 0;
+  if (!ChooseCells(listed, CViewTexts::Get().BitsName, [&] { DefaultList(bits, FListBits); })) return false;
+  if (!listed) FModel.Build(bits, FListBits);
   CreateCells(FModel, CountBitCols);
   FCells->Model().OnValueClick = [this](int idx) {
     FModel.Click(idx, this);
@@ -372,8 +387,12 @@
   CDevice* d = Device();
   auto pins = Group(d, 0);
   if (pins.empty()) return false;
-  if (!ChooseCells(FPins.Count() > 0, CViewTexts::Get().PinsName, [&] { DefaultList(pins, FPins); })) return false;
+  // As for the registers, the cells made from the list decide whether the view has to ask: a list
+  // that names no pin group of this device counts as empty.
   FModel.Build(pins, FPins);
+  const bool listed = FModel.Count() > 0;
+  if (!ChooseCells(listed, CViewTexts::Get().PinsName, [&] { DefaultList(pins, FPins); })) return false;
+  if (!listed) FModel.Build(pins, FPins);
   // The model holds two cells for a pin group, one read and one driven, hence the doubling: 8
   // groups with CountCols 1 give 16 cells in 2 columns.
   CreateCells(FModel, 2 * CountCols);
